The sample-order page tests leave gaps in what happens to a step after it is submitted. Rejecting a sample is tried without a reason, but not with one typed in. A server refusal is exercised for shipping, but not for the seller's approve and reject or for the buyer's cancel and confirm receipt. Please cover these cases. After a refusal, the decision dialog should stay open with its entry, the card should become usable again, the list should not be read again, and a second try should go through. These steps are irreversible for the shop, so a regression here would be costly.

The slot list shows where coverage is thin. shipNeedsBothAndKeepsARefusal is the one name there that speaks of a refusal, and it belongs to shipping. The decision dialog has approveSendsNumbersAndRefusesATypo and rejectWithoutAReasonSendsTheDefault, where the typo is caught by the dialog's own check and not by the server. The buyer's questions have cancelAndConfirmAskFirst, which by its name is about asking before sending.

The reject test opens the dialog from button 0 of row 0, submits it untouched and compares the body with the default text 卖家暂不提供样品. That pins only half of the rule. If the dialog ignored its reason entry and always sent the default, this test would still pass, and a buyer would read a reason that the seller never gave.

I therefore make the reject test data-driven. An empty entry means that the dialog is submitted as it opened, which keeps the present check exactly as it is. A filled entry is typed into cloudSampleReason first. The expected reason becomes a column, so both rows go through the same submit, the same whole-body comparison and the same 已拒绝 toast.

With concrete values, the present test sends action reject with reject_reason 卖家暂不提供样品, and that is the only input it knows. The new data keeps that input in its first row. In its second row the entry 本周缺货 has to arrive as reject_reason 本周缺货. A body that still held the default would fail there, whereas today nothing in this test would notice it.

I don't add a row with blanks around the reason. The page's header says that the default is used when no reason is given, but it doesn't say whether blanks count as none. Expecting either answer would be a guess, so the two rows stay with what is documented.

For refusals of a decision, the documented contract is that CloudSampleDecideDialog sends while open and closes when the server accepts. The new test sets m_writeStatus to 422 and m_writeDelay to 300 before the first submit. The delay gives the test time to see page->isBusy(1) and the card's disabled button. Without it the answer could land between two polls, and the busy state would be missed.

Once the refusal has arrived, the test checks that the same dialog is still shown, that the entry still reads as typed, and that the list has been read once, which is the opening read. It then sets m_writeStatus back to 200 and submits the same dialog again. The dialog has to close, the toast has to appear, and the list has to have been read twice.

The second submit also compares the two recorded bodies with each other. Take the approve row, where the price entry is 15: the first request is refused, the field still reads 15, and the second request must carry the same JSON as the first. A dialog that cleared or reformatted its values on a refusal would fail either on the entry or on the body. I compare the bodies instead of spelling them out, because the exact shape of a decision is already the job of the approve and reject tests.

Approve and reject share the one test through a data table that holds the button, the edit, the entry and the toast. They use the same dialog class and the same decide path, so two separate functions would differ only in those four values. The button order is the one that the rest of the class relies on: 0 rejects and 1 approves.

The buyer's questions behave differently, since the question is answered before the request goes out and no form is left open. What matters after a refusal is the card. RowActionGuard documents that a refusal leaves the list as it is and frees the row, so the test waits for page->isBusy(3) to rise and fall. While it is up, both buttons of row 2 must be off, because offering confirm while a cancel is running would be wrong. Afterwards the pressed button must be enabled again.

The read count is the sharpest check here. After a refusal, the GET count for /cloud-market/samples has to be 1, and no extra waiting is needed: the guard keeps a row busy until the read after an answer has landed, so a mistaken read would already be in the log when the row is free. After the accepted second try the count has to be 2, and the step's own path must have been requested twice.

I considered adding the refusals to cancelAndConfirmAskFirst. It ends by comparing the number of list reads with 2, so further submits inside it would change that figure and blur what it says about a declined question. Separate tests keep those numbers readable, and each starts with a fresh fixture from init(), so a status of 422 can't leak from one row into the next.

There are two expectations that I leave out on purpose. The refusal text is probably shown in the decision dialog's banner, and probably as a toast for the buyer's questions, but neither place is documented for these two cases. The wording of the toast after an accepted cancel is not documented either. I wait on the read count there, which follows from the documented behaviour and doesn't depend on wording.

Nothing outside the tests has to change. The fake server's answers are already steered by m_writeStatus and m_writeDelay, and the dialogs can be opened with the existing open() helper. The comment at the top should say that the refusal tests switch the status between two submits, since that is the pattern a reader has to know before following them. The reject test gets a name that fits both of its rows.

@@ -4,6 +4,7 @@
  * handlers read m_rows, m_writeStatus and m_writeDelay when a request arrives, so a test steers
  * the server by changing those members before it clicks. The tests open a dialog from a card's
  * button, submit it and compare the recorded requests, the toast and the number of reads.
+ * The refusal tests set m_writeStatus to 422 for one submit and back to 200 for the next.
  * sampleRequests() uses no page and puts its requests straight to the SampleBusiness server.
  */
 #include "app/models/cloud_market_extra.h"
@@ -90,9 +91,14 @@
     void stepsPerViewAndFlag();
     void approveSendsNumbersAndRefusesATypo_data();
     void approveSendsNumbersAndRefusesATypo();
-    void rejectWithoutAReasonSendsTheDefault();
+    void rejectSendsTheReasonOrTheDefault_data();
+    void rejectSendsTheReasonOrTheDefault();
     void shipNeedsBothAndKeepsARefusal();
+    void decideKeepsARefusal_data();
+    void decideKeepsARefusal();
     void cancelAndConfirmAskFirst();
+    void aRefusedQuestionCanBeAskedAgain_data();
+    void aRefusedQuestionCanBeAskedAgain();
     void sampleRequests();
 
 private:
@@ -248,17 +254,31 @@
     QCOMPARE(m_f->server.count("/cloud-market/seller-samples", "GET"), 2);
 }
 
+void TestCloudSamples::rejectSendsTheReasonOrTheDefault_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("untouched") << ""
+                               << "卖家暂不提供样品";
+    QTest::newRow("a reason") << "本周缺货"
+                              << "本周缺货";
+}
+
 // Submitting the untouched dialog shows that the reason is optional. The default text is put in on
 // the client's side, as the recorded request already holds it.
-void TestCloudSamples::rejectWithoutAReasonSendsTheDefault()
-{
+void TestCloudSamples::rejectSendsTheReasonOrTheDefault()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, reason);
     auto *page = showWithItems<SellerSamples>(*m_f, 3);
     auto *d = open<CloudSampleDecideDialog>(page, 0, 0);
     QVERIFY(d);
+    if (!entry.isEmpty())
+        erpChild<QLineEdit>(d, "cloudSampleReason")->setText(entry);
     QTest::mouseClick(d->submitButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!erpShownDialog<CloudSampleDecideDialog>(), 5000);
     QCOMPARE(m_f->server.requestsTo("/cloud-market/seller-samples/1/decide").first().json(),
-             (QJsonObject{{"action", "reject"}, {"reject_reason", "卖家暂不提供样品"}}));
+             (QJsonObject{{"action", "reject"}, {"reject_reason", reason}}));
     QTRY_COMPARE_WITH_TIMEOUT(ToastProbe::lastText(page), QStringLiteral("已拒绝"), 3000);
 }
 
@@ -290,6 +310,50 @@
     QTest::mouseClick(d->submitButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!erpShownDialog<CloudShipDialog>(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(ToastProbe::lastText(page), QStringLiteral("已发货"), 3000);
+}
+
+void TestCloudSamples::decideKeepsARefusal_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("reject") << 0 << "cloudSampleReason"
+                            << "本周缺货"
+                            << "已拒绝";
+    QTest::newRow("approve") << 1 << "cloudSamplePrice"
+                             << "15"
+                             << "已同意，等待买家付款";
+}
+
+// The refused dialog stays open with its entry, and submitting it again sends the same body.
+void TestCloudSamples::decideKeepsARefusal()
+{
+    QFETCH(int, button);
+    QFETCH(QString, editName);
+    QFETCH(QString, entry);
+    QFETCH(QString, toast);
+    const QString decide = QStringLiteral("/cloud-market/seller-samples/1/decide");
+    auto *page = showWithItems<SellerSamples>(*m_f, 3);
+    auto *d = open<CloudSampleDecideDialog>(page, 0, button);
+    QVERIFY(d);
+    erpChild<QLineEdit>(d, editName)->setText(entry);
+    m_writeStatus = 422;
+    m_writeDelay = 300;
+    QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isBusy(1), 3000);
+    QVERIFY(!page->cards()->buttonsOf(0).at(button).enabled);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(1) && !d->isBusy(), 3000);
+    QVERIFY(erpShownDialog<CloudSampleDecideDialog>() == d);
+    QCOMPARE(erpChild<QLineEdit>(d, editName)->text(), entry);
+    QCOMPARE(m_f->server.count("/cloud-market/seller-samples", "GET"), 1);
+    m_writeStatus = 200;
+    QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!erpShownDialog<CloudSampleDecideDialog>(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ToastProbe::lastText(page), toast, 3000);
+    QCOMPARE(m_f->server.count(decide), 2);
+    QCOMPARE(m_f->server.requestsTo(decide).at(1).json(), m_f->server.requestsTo(decide).at(0).json());
+    QCOMPARE(m_f->server.count("/cloud-market/seller-samples", "GET"), 2);
 }
 
 void TestCloudSamples::cancelAndConfirmAskFirst()
@@ -309,6 +373,42 @@
     // The declined question caused no read: one belongs to the opening and one to the confirmed
     // receipt.
     QCOMPARE(m_f->server.count("/cloud-market/samples", "GET"), 2);
+}
+
+void TestCloudSamples::aRefusedQuestionCanBeAskedAgain_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("cancel") << 0 << "/cloud-market/samples/3/cancel";
+    QTest::newRow("confirm") << 1 << "/cloud-market/samples/3/confirm";
+}
+
+// While the step runs, both buttons of the card are off. A refusal frees the card without a read,
+// and the accepted second try reads the list once more.
+void TestCloudSamples::aRefusedQuestionCanBeAskedAgain()
+{
+    QFETCH(int, button);
+    QFETCH(QString, path);
+    auto *page = showWithItems<BuyerSamples>(*m_f, 3);
+    auto *ask = open<ErpConfirmDialog>(page, 2, button);
+    QVERIFY(ask);
+    m_writeStatus = 422;
+    m_writeDelay = 300;
+    QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isBusy(3), 3000);
+    QVERIFY(!page->cards()->buttonsOf(2).at(0).enabled);
+    QVERIFY(!page->cards()->buttonsOf(2).at(1).enabled);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(3) && !erpShownDialog<ErpConfirmDialog>(), 3000);
+    QVERIFY(page->cards()->buttonsOf(2).at(button).enabled);
+    QCOMPARE(m_f->server.count(path), 1);
+    QCOMPARE(m_f->server.count("/cloud-market/samples", "GET"), 1);
+    m_writeStatus = 200;
+    ask = open<ErpConfirmDialog>(page, 2, button);
+    QVERIFY(ask);
+    QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/cloud-market/samples", "GET"), 2, 5000);
+    QCOMPARE(m_f->server.count(path), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(3), 3000);
 }
 
 // The steps build on each other and must keep their order: the approved sample has to be in state
